The undo tests mostly compare the composite at the ends of a history. When several strokes are undone or redone in a row, the composite in between goes unchecked, and so do the step counters and the Undo and Redo buttons. A wrong step in the middle could pass unnoticed. I want longer histories checked at every step, both ways: overlapping strokes, strokes cut off by the borders, turning round part way, new strokes painted after undos, single clicks and long drags, and more than nine steps. No existing check may be lost.

The helper threeStrokesTwoUndone shows the weakness well. It paints at (5, 5), (5, 15) and (5, 25), calls undo twice, and returns only the composite taken after the first stroke. The composite after the second stroke is never kept, so nobody can ask whether the first undo landed on it. If that undo restored the wrong rows and the second undo happened to put them right, the helper would look perfectly healthy.

The same pattern appears at the end of the test for a redo file that cannot be written. Two undos are followed by one comparison with before, and two redos by one comparison with painted. The state with one stroke undone and one standing is passed through in both directions without a look. It is also the state in which both buttons should be on, and nothing there asks for that.

UndoRedoUndoRestoresTheExactBytes does compare after every call, but it has only one stroke. An undo there always returns to the untouched composite. With overlapping strokes an undo has to bring back pixels that an earlier stroke painted, which is a different demand on the undo file. That case deserves exact bytes too, with and without output transparency.

ANewStrokeAfterUndosTakesTheNextNumberAndEndsRedo has a subtler gap. Its only redo comes while there is nothing to redo, and it stops after the next undo. The two undos in the helper probably leave a redo file for the old step 2 in the folder. If the undo of the new step 2 failed to replace that file, a later redo would bring back the stroke painted at (5, 15) instead of the one at (25, 15), and this test would still pass.

I could add a composite variable and an EXPECT_EQ after each call in each test. That becomes unreadable beyond two or three strokes, and it is easy to forget the counters or the buttons in one of the places. It is better for the fixture to keep its own account: a vector with the composite at every step, and the index of the step that should be showing. Each undo or redo moves the index and compares everything with the account.

The account has to follow the editor's rules without asking the editor for the answer. An undo lowers the index but stops at 0, a redo raises it but stops at the newest step, and a new stroke discards the steps beyond the index before it is appended. So expectStep derives iSaveSnapShot from the index, iMaxSaveSnapShot from the length of the vector, and the buttons from comparing the two. If the expected index were read from iSaveSnapShot, a wrong counter would simply agree with itself.

Take the three strokes again. Today, after the two undos, the helper hands back one composite and has checked nothing itself. With the account, the first undo must show the composite after the second stroke, with iSaveSnapShot 2, iMaxSaveSnapShot 3 and both buttons on. The second undo must show the composite after the first stroke, with the counters at 1 and 3 and both buttons still on. A step in the middle that goes wrong is named by the trace as, for example, step 2 of 3.

Now the new stroke at (25, 15). The account drops its old steps 2 and 3 and appends the new composite as step 2, so both counters must read 2 and only Undo is on. I keep those literal checks in the test beside the derived ones. The redo at the end of the history must change nothing, the undo must give the composite after the first stroke, and the redo after that must give the new stroke's bytes. A stale redo file fails at that last redo.

I want a stronger version of that as well: undo three strokes completely, paint two others, and walk down and up again, then branch once more from the middle. By then redo files of an abandoned history probably exist for every number in use, so each undo has to replace one. A separate walk turns round at every depth, because a redo followed at once by an undo of the same step also rewrites a file that has just been read.

The positions matter. A stroke that changes nothing would make two neighbouring steps equal and weaken every later comparison, so keepStep first requires the composite to differ from the step before. The overlapping strokes are therefore shifted by a few pixels and always reach fresh ones. The border strokes start at 1 or 32 across and 1 or 28 up, and end 6 to the right. With radius 4 they run over the edges of the 40 x 30 output while the mouse stays inside it.

Steps are written at the end of a stroke, so their size should not matter. One test makes a step of a click with no drag and another of two long drags under one mouse down. A long history of twelve strokes takes the file numbers to two digits, where building a name from a number could go wrong unnoticed. I also want each of three steps to have its own undo file of whole rows, and its redo file only once it is undone. A stroke on protected pixels between two real ones must leave the account untouched.

The refused files need care. In the hard link test, the unrecorded stroke cuts off everything before it, so the account has to begin again at that composite before the next stroke. Snapshot2.bin is still the link there, so I use only one recorded stroke, and undo, redo and undo it. In the blocked redo test the two refused undos stay plain editor calls, because nothing may be checked or printed while the file size limit is in force. Only the painting before it and the walk after it use the account.

The account must not carry over between compositions. Several tests call start again inside a loop, so start itself resets the vector and the index after the editor is open. I do not check the buttons straight after a second start, because the host is shared between openings and I have not confirmed that opening switches them off. The first stroke settles them anyway. On the fixture's first opening, the empty history can be checked directly, along with an undo and a redo that have nothing to do.

All the checks that stand today keep an equivalent. The comparison that one stroke really painted moves into keepStep, the exact bytes after undo and redo move into expectStep, and the zero strength loop stays where it is. PaintUndoUndo keeps its literal calls and values, so at least one simple case does not depend on the account being right. The expectation I infer rather than read here is that iMaxSaveSnapShot stays put during undos. Redo being available after an undo makes that very probable.

@@ -2,6 +2,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <QPoint>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -47,6 +51,7 @@
     ASSERT_TRUE(editor->open());
     editor->selectSlot(2);
     editor->iRadius = 4;
+    startHistory();
   }
 
   Composite composite() const {
@@ -61,15 +66,57 @@
     editor->mouseDrageReplay(x, y, x + 6, y);
     editor->mouseUpReplay();
   }
-  // Three strokes, two of them undone; the composite after the first.
-  Composite threeStrokesTwoUndone() {
-    stroke(5, 5);
-    const Composite afterFirst = composite();
-    stroke(5, 15);
-    stroke(5, 25);
+  // The history checked against begins at the present composite, with no step.
+  void startHistory() {
+    history.assign(1, composite());
+    step = 0;
+  }
+  int newest() const { return static_cast<int>(history.size()) - 1; }
+  // The composite, the counters and the buttons are those of the current step.
+  void expectStep() {
+    SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(newest()));
+    EXPECT_EQ(composite(), history[static_cast<std::size_t>(step)]);
+    EXPECT_EQ(editor->iSaveSnapShot, step);
+    EXPECT_EQ(editor->iMaxSaveSnapShot, newest());
+    expectButtons(step > 0, step < newest());
+  }
+  // What was just painted becomes the next step; the steps undone before it are gone.
+  void keepStep() {
+    history.resize(static_cast<std::size_t>(step) + 1);
+    EXPECT_NE(composite(), history.back()) << "nothing was painted";
+    history.push_back(composite());
+    ++step;
+    expectStep();
+  }
+  void paintStep(int x, int y) {
+    stroke(x, y);
+    keepStep();
+  }
+  void paintSteps(const std::vector<QPoint>& starts) {
+    for (const QPoint& at : starts) paintStep(at.x(), at.y());
+  }
+  // One undo or redo, checked; past either end of the history the step stays.
+  void undoStep() {
     editor->undo();
-    editor->undo();
-    return afterFirst;
+    step = std::max(step - 1, 0);
+    expectStep();
+  }
+  void redoStep() {
+    editor->redo();
+    step = std::min(step + 1, newest());
+    expectStep();
+  }
+  void undoAll() {
+    while (step > 0) undoStep();
+  }
+  void redoAll() {
+    while (step < newest()) redoStep();
+  }
+  // Three strokes, two of them undone.
+  void threeStrokesTwoUndone() {
+    paintSteps({{5, 5}, {5, 15}, {5, 25}});
+    undoStep();
+    undoStep();
   }
   void expectButtons(bool undo, bool redo) {
     EXPECT_EQ(host.undoEnabled, undo);
@@ -82,7 +129,16 @@
   ViewInput input;
   RecordingEditorHost host;
   std::unique_ptr<BrushEditor> editor;
+  // The composite at every step, kept apart from the editor's own files, and the step that must show.
+  std::vector<Composite> history;
+  int step = 0;
 };
+
+TEST_F(UndoStepsTest, AnEmptyHistoryHasNothingToUndoOrRedo) {
+  expectStep();
+  undoStep();
+  redoStep();
+}
 
 TEST_F(UndoStepsTest, PaintUndoUndo) {
   const Composite before = composite();
@@ -103,35 +159,70 @@
   for (const bool transparency : {false, true}) {
     SCOPED_TRACE(transparency);
     start(transparency);
-    const Composite before = composite();
-    // Across both halves, so semi-transparent pixels are painted too.
-    stroke(16, 14);
-    const Composite after = composite();
-    ASSERT_NE(after, before);
-    editor->undo();
-    EXPECT_EQ(composite(), before);
-    editor->redo();
-    EXPECT_EQ(composite(), after);
-    expectButtons(true, false);
-    editor->undo();
-    EXPECT_EQ(composite(), before);
+    // Across both halves, so semi-transparent pixels are painted too, and over one another, so an undo
+    // brings back painted pixels as well as untouched ones.
+    paintSteps({{16, 14}, {18, 17}, {11, 15}});
+    undoAll();
+    redoAll();
+    undoAll();
     // The snapshot keeps no strength between steps.
     for (const PLVPixel& p : editor->oSnapShot) ASSERT_EQ(p.stroke, 0);
   }
 }
 
 TEST_F(UndoStepsTest, ANewStrokeAfterUndosTakesTheNextNumberAndEndsRedo) {
-  const Composite afterFirst = threeStrokesTwoUndone();
-  EXPECT_EQ(composite(), afterFirst);
-  stroke(25, 15);
+  threeStrokesTwoUndone();
+  paintStep(25, 15);
   EXPECT_EQ(editor->iSaveSnapShot, 2);
   EXPECT_EQ(editor->iMaxSaveSnapShot, 2);
   expectButtons(true, false);
-  const Composite now = composite();
-  editor->redo();
-  EXPECT_EQ(composite(), now);
-  editor->undo();
-  EXPECT_EQ(composite(), afterFirst);
+  // Nothing is left to redo; once undone, the step comes back as the new stroke, not the one it replaced.
+  redoStep();
+  undoStep();
+  redoStep();
+}
+
+// The redo files of strokes painted over are never read again, whatever step the new strokes start from.
+TEST_F(UndoStepsTest, RedoBringsBackTheNewStrokesAfterEachChangeOfCourse) {
+  paintSteps({{5, 5}, {5, 15}, {5, 25}});
+  undoAll();
+  paintSteps({{25, 5}, {25, 15}});
+  undoAll();
+  redoAll();
+  undoStep();
+  paintSteps({{15, 8}, {15, 20}});
+  undoAll();
+  redoAll();
+}
+
+TEST_F(UndoStepsTest, UndoAndRedoMayTurnRoundAtAnyStep) {
+  paintSteps({{16, 10}, {20, 13}, {12, 16}});
+  for (int depth = 1; depth <= newest(); ++depth) {
+    SCOPED_TRACE(depth);
+    for (int n = 0; n < depth; ++n) undoStep();
+    redoStep();
+    undoStep();
+    redoAll();
+  }
+  // Past either end nothing moves, and the way back is still whole.
+  redoStep();
+  undoAll();
+  undoStep();
+  redoAll();
+}
+
+TEST_F(UndoStepsTest, EveryMouseUpEndsOneStepFromAClickToALongStroke) {
+  editor->mouseDownReplay(8, 8);
+  editor->mouseUpReplay();
+  keepStep();
+  // There and back across the output in one stroke, over the click.
+  editor->mouseDownReplay(4, 6);
+  editor->mouseDrageReplay(4, 6, 34, 10);
+  editor->mouseDrageReplay(34, 10, 5, 22);
+  editor->mouseUpReplay();
+  keepStep();
+  undoAll();
+  redoAll();
 }
 
 TEST_F(UndoStepsTest, AStrokeOnProtectedPixelsOnlyAddsNoStep) {
@@ -141,6 +232,17 @@
   EXPECT_EQ(composite(), before);
   EXPECT_EQ(editor->iSaveSnapShot, 0);
   expectButtons(false, false);
+}
+
+TEST_F(UndoStepsTest, AStrokeOnProtectedPixelsBetweenTwoStepsLeavesTheHistoryAlone) {
+  paintStep(10, 10);
+  std::fill(editor->pMaskSelection.begin(), editor->pMaskSelection.end(), 0);
+  stroke(20, 10);
+  expectStep();
+  std::fill(editor->pMaskSelection.begin(), editor->pMaskSelection.end(), 1);
+  paintStep(14, 13);
+  undoAll();
+  redoAll();
 }
 
 TEST_F(UndoStepsTest, UndoFilesLiveInAPrivateFolderOfTheTemporaryFolder) {
@@ -153,6 +255,45 @@
   EXPECT_EQ(fs::file_size(folder / "Snapshot1.bin") % (4 + 5 * kWidth), 0u);
   editor->undo();
   EXPECT_TRUE(fs::is_regular_file(folder / "RestoreSnapshot1.bin"));
+}
+
+TEST_F(UndoStepsTest, EveryStepHasItsUndoFileAndItsRedoFileOnceUndone) {
+  const fs::path folder = editor->undoFolder();
+  const auto undoFile = [&](int n) { return folder / ("Snapshot" + std::to_string(n) + ".bin"); };
+  const auto redoFile = [&](int n) { return folder / ("RestoreSnapshot" + std::to_string(n) + ".bin"); };
+  paintSteps({{5, 5}, {5, 15}, {5, 25}});
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(fs::is_regular_file(undoFile(n)));
+    EXPECT_GT(fs::file_size(undoFile(n)), 0u);
+    EXPECT_EQ(fs::file_size(undoFile(n)) % (4 + 5 * kWidth), 0u);
+    EXPECT_FALSE(fs::exists(redoFile(n)));
+  }
+  for (int n = 3; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    undoStep();
+    EXPECT_TRUE(fs::is_regular_file(redoFile(n)));
+  }
+}
+
+// Twelve strokes, so the numbers in the file names reach two digits.
+TEST_F(UndoStepsTest, ALongHistoryIsUndoneAndRedoneStepByStep) {
+  for (int y = 5; y <= 25; y += 10)
+    for (int x = 3; x <= 30; x += 9) paintStep(x, y);
+  ASSERT_EQ(newest(), 12);
+  undoAll();
+  redoAll();
+}
+
+// One stroke in each corner, its brush reaching past two borders of the output.
+TEST_F(UndoStepsTest, StrokesCutOffByTheBordersAreUndoneAndRedone) {
+  for (const bool transparency : {false, true}) {
+    SCOPED_TRACE(transparency);
+    start(transparency);
+    paintSteps({{1, 1}, {32, 1}, {1, 28}, {32, 28}});
+    undoAll();
+    redoAll();
+  }
 }
 
 TEST_F(UndoStepsTest, AFolderInPlaceOfAnUndoFileLeavesNoStaleStepToRedo) {
@@ -190,10 +331,12 @@
   editor->undo();
   EXPECT_EQ(composite(), both);
 
-  // Strokes recorded from then on are undone back to it.
-  stroke(5, 25);
-  expectButtons(true, false);
-  editor->undo();
+  // Strokes recorded from then on are undone back to it, and redone.
+  startHistory();
+  paintStep(5, 25);
+  undoStep();
+  redoStep();
+  undoStep();
   EXPECT_EQ(composite(), both);
 
   fs::remove(folder / "Snapshot1.bin");
@@ -258,8 +401,7 @@
     start(false);
     RecordingAlerts alerts;
     const Composite before = composite();
-    stroke(10, 10);
-    stroke(10, 20);
+    paintSteps({{10, 10}, {10, 20}});
     const Composite painted = composite();
     const fs::path redo = fs::path(editor->undoFolder()) / "RestoreSnapshot2.bin";
     // Nothing is checked (or printed) while blocked: a test's output may go to a file too.
@@ -278,11 +420,9 @@
     EXPECT_EQ(alerts.titles(), std::vector<std::string>{"Stroke Not Undone"});
     EXPECT_FALSE(fs::is_regular_file(redo));
 
-    editor->undo();
-    editor->undo();
+    undoAll();
     EXPECT_EQ(composite(), before);
-    editor->redo();
-    editor->redo();
+    redoAll();
     EXPECT_EQ(composite(), painted);
     expectButtons(true, false);
     EXPECT_EQ(alerts.titles().size(), 1u) << "told once";
